With best fit on Auto, a text counts as the label of a button or toggle only if it sits on the control's node or directly under it. If a holder node stands between them, a label in a tall box is not fitted and can run out of the button. Auto should also fit a label nested below its control through up to three intermediate nodes, provided that those nodes hold no other text and do not scroll. Explicit On and Off must keep winning, and a text that shares its holder with other texts must be treated as it is today.

UsesBestFit decides what Auto means for a text. It returns true when the text's own node or its parent is a control, and IsControl recognises a control by its Button or Toggle component. It also returns true when either node's name says title or tab. Any other text has to pass the height check, which allows about two lines at the authored size. So the link between a label and its control is exactly one step long.

That is too short for an ordinary way of building a button, where a holder node groups an icon with the label or adds a margin. Take Button > Content > Label with font size 40, line spacing 1 and a box 300 wide and 160 high. Label and Content are not controls, and neither name contains "title" or "tab". The height limit is 40 * 1.36 * 2 + 2 = 110.8, and 160 is above it, so the function returns false. The same label placed directly under Button returns true, although the player sees the same button in both cases.

I do not want to accept any control ancestor at any depth. A whole card can be a button, with a body node that holds a name and a description, and a description there is a paragraph rather than a label. The useful distinction is whether the node in between exists just for this text. If Content holds no other text, it is a wrapper, and the label may be treated as though it were a direct child. If the node holds a second text, the climb stops and the answer stays with the existing checks.

The wrapper test looks at the node itself and at each child except the one the climb came from. It searches those other children recursively for a Text, so an icon does not matter but a caption deeper in a sibling does. I count inactive nodes as well. Otherwise, showing or hiding a neighbouring badge would change whether the label is fitted, and its size would jump. A ScrollRect also ends the climb, because text in a scrolling area is meant to be larger than the view and should not shrink to it.

In the example, the new lines examine Content, find no other text and no ScrollRect, and then see that its parent is a Button, so UsesBestFit returns true. With the default minFontScale of 0.6, FitText may then lower the size from 40 to as little as 24. If Content holds a Name and a Description, each in a box 160 high at size 40, the wrapper test fails for both. The result is false, as it is under the present lines.

The renderer calls LayOutText when it draws a text, and LayOutText calls UsesBestFit each time, so the cost of the climb matters. I limit it to three wrappers, which leaves room for realistic nesting without walking to the scene root. I also run it after the height check, so a text in a short box never reaches it. All these checks are alternatives without side effects, so their order does not affect the result. Each step skips the branch it came from, so no branch is searched twice.

I leave the title and tab names at one step. The name test is a substring match, so "Table" also contains "tab", and a node named for a tab may well hold a whole page of content. Looking through wrappers there would start to shrink paragraphs. A component is a much firmer sign than a name, so the climb looks for controls alone.

Moving a label under a different parent changes the answer without changing any field of the Text. This works because LayOutText computes `fit` afresh on each call, and the result probably goes into the cache key that it builds further on. That order now matters more, since siblings of a wrapper can change the answer too, so I state it in a comment at that line. The comment above UsesBestFit speaks of direct children and has to describe the wrappers as well.

A test should use a box above the height limit, so that only the climb can give true. It should pin down a label behind one wrapper and behind three wrappers as fitted, and a label behind four as not fitted. It should also cover a wrapper with a second text, active and inactive, and a wrapper with a ScrollRect, all of which give false. Finally, a wrapped label with bestFit set to Off must stay unfitted, because the explicit setting is checked first.

@@ -26,11 +26,47 @@
 
 bool IsControl(const Node* n) { return n && (n->GetComponent<Button>() || n->GetComponent<Toggle>()); }
 
+// How many wrappers may stand between a label and its control. It bounds the climb, which can run
+// on every call of LayOutText.
+constexpr int kMaxLabelWrappers = 3;
+
+bool HoldsText(const Node* n) {
+  if (n->GetComponent<Text>()) return true;
+  for (size_t i = 0; i < n->ChildCount(); ++i)
+    if (HoldsText(n->Child(i))) return true;
+  return false;
+}
+
+// Whether `n` merely wraps its child `inner`: no text on itself or in another child, and no
+// scrolling, since scrolled text may be larger than its view. Inactive nodes count too, so a label
+// keeps its size when a neighbour is shown or hidden.
+bool IsWrapperOf(const Node* n, const Node* inner) {
+  if (n->GetComponent<Text>() || n->GetComponent<ScrollRect>()) return false;
+  for (size_t i = 0; i < n->ChildCount(); ++i) {
+    const Node* child = n->Child(i);
+    if (child != inner && HoldsText(child)) return false;
+  }
+  return true;
+}
+
+// Whether a control is reached from `n` through one or more wrappers (Button > Content > Label).
+bool IsWrappedLabel(const Node* n) {
+  const Node* wrapper = n->Parent();
+  for (int i = 0; wrapper && i < kMaxLabelWrappers; ++i) {
+    if (!IsWrapperOf(wrapper, n)) return false;
+    n = wrapper;
+    wrapper = n->Parent();
+    if (IsControl(wrapper)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// An explicit setting wins, and Auto without a node means no fitting. Controls, their direct
-// children and title or tab names fit in any box; other text only in a box of about two lines: at
-// size 20 and spacing 1, up to 20 * 1.36 * 2 + 2 = 56.4 high.
+// An explicit setting wins, and Auto without a node means no fitting. Controls, their labels and
+// title or tab names fit in any box; other text only in a box of about two lines: at size 20 and
+// spacing 1, up to 20 * 1.36 * 2 + 2 = 56.4 high. A label is a direct child of the control, or
+// sits below it in at most kMaxLabelWrappers nodes that hold no other text.
 bool UsesBestFit(const Text& text, Vec2 boxSize) {
   if (text.bestFit != Text::BestFit::Auto) return text.bestFit == Text::BestFit::On;
   const Node* n = text.node();
@@ -38,12 +74,16 @@
   if (IsControl(n) || IsControl(n->Parent()) || NameSaysTitleOrTab(n->Name())) return true;
   if (n->Parent() && NameSaysTitleOrTab(n->Parent()->Name())) return true;
   // A line of Noto Sans takes about 1.36 of the size.
-  return boxSize.y <= text.fontSize * text.lineSpacing * 1.36f * 2 + 2;
+  if (boxSize.y <= text.fontSize * text.lineSpacing * 1.36f * 2 + 2) return true;
+  // Last, because it searches the nodes around the text.
+  return IsWrappedLabel(n);
 }
 
 const Text::Fitted& LayOutText(const Text& text, Vec2 boxSize) {
   Text::Fitted& f = text.FitCache();
   const std::string& full = text.layoutText.empty() ? text.text : text.layoutText;
+  // Asked on every call, before the cache is consulted: a new parent or a text added beside the
+  // label can change the answer while the Text itself stays the same.
   bool fit = UsesBestFit(text, boxSize);
   // The 0.01 keeps a width of 99.995 from flooring to 99.
   int boxW = std::max(1, int(std::floor(boxSize.x + 0.01f))), boxH = std::max(1, int(std::floor(boxSize.y + 0.01f)));
